When an exception carries a property whose value is a 32-bit character string, its report shows only a type number, `<typeid=9>`, in place of the text. Whoever reads the report loses the detail that the property was meant to carry. The report should show such a string as readable UTF-8, including non-ASCII characters, and one invalid character should not hide the rest of the text.

`AppendValueText` chooses how to print a property by the tag of its `BoxedValue`. `BuiltInKind` declares `U32String = 9` among the tags of property values, but the switch has no case for it, so such a value reaches `default`. That branch writes only the tag, in the same form as the `<typeid=-3>` that its comment gives for tag -3. A property holding `U"disk"` is therefore printed as `<typeid=9>`, although the characters are available in the boxed data.

The layout behind the tag is known. `U32StringValue` in `type_descriptor.h` has a `data` pointer and a `length`, and its comment describes it as a string of 32-bit characters, so I can read it directly. I rely on tag 9 always being paired with that structure, just as the other cases rely on their tags matching what was boxed. If the data pointer is null, I leave the value empty, because there is no text to print and the type number would not help the reader.

The obvious shortcut is to convert the text to a `u16string_t` and pass it to `AppendUtf16Value`. I decide against it because that function goes unit by unit through the locale and ends the value at the first unit that does not give exactly one byte. An accented letter could then cut the text short, depending on the locale, and a character above 0xFFFF would have to be split into surrogates first. Encoding straight to UTF-8 needs only a short helper, keeps all valid characters and gives the same bytes in every locale. I leave UTF-16 values as they are, since changing their output is a separate question.

The encoder has to handle units that are not characters at all, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. I replace each of them with U+FFFD and continue, so a single damaged unit costs one character and the rest of the value survives. With the new case, `U"disk"` prints as `disk`. The single character U+1F600, which also gives `<typeid=9>` today, becomes the bytes F0 9F 98 80. A string made of `a`, 0xD800 and `b` becomes `a`, then EF BF BD, then `b`.

Tests should pin down one character for each encoded length, ideally at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover a surrogate in the middle of a text, a value above 0x10FFFF, an empty string and a tag 9 value without data. A tag that still has no case, such as -3, should keep its `<typeid=-3>` form. The one visible difference is the text for tag 9, so it still has to be checked that nothing compares a report against the literal `<typeid=9>`.

@@ -118,6 +118,34 @@
 
 namespace {
 
+// Appends 32-bit characters as UTF-8, independent of the locale. Surrogates and values above
+// 0x10FFFF are not characters; each becomes U+FFFD, so one bad unit does not cost the rest of the
+// text.
+void AppendUtf32AsUtf8(ShortText& out, const char32_t* text, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        uint32_t c = text[i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte carries the top bits and the length; every further byte carries six bits.
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // The text of one property value in the report.
 void AppendValueText(ShortText& out, const BoxedValue& value) {
     const FormatSpec format{};
@@ -153,6 +181,12 @@
             AppendHex(out, v, 16);
             return;
         }
+        case 9:
+            if (data) {
+                const auto* text = static_cast<const U32StringValue*>(data);
+                AppendUtf32AsUtf8(out, text->data, text->length);
+            }
+            return;
         default: {
             // Widened to 64 bits so that negating the smallest 32-bit tag cannot overflow. Tag -3
             // is written as <typeid=-3>.
